A search aimed at one network's broadcast address, such as 192.168.1.255, finds nothing today; only 255.255.255.255 works as a broadcast. On a machine joined to several networks, let module searches and address assignments use the broadcast address of any directly attached network.

`openFor` prepares the socket in one of two ways, and `target.broadcast()` chooses between them. That method compares the host text with 255.255.255.255 and nothing else. A target of 192.168.1.255 on a 192.168.1.0/24 network is therefore treated as a single address: `SO_BROADCAST` stays off and the socket is bound to port 0. The system refuses to send to a broadcast address from such a socket with `EACCES`, so the search returns an empty list and an assignment reports `SocketFailed`.

Turning `SO_BROADCAST` on for every target would let the query out, but it would not be enough. The comment on `openFor` says that modules answer a broadcast at the discovery port, and a socket on a free port would not hear them. Binding every target to the discovery port is no better, because a simulator on the same machine needs that port when the target is a single address. So `openFor` has to know which kind of address it has, and the text alone cannot tell: 10.0.0.255 is an ordinary host on a /16 network, while 192.168.1.127 is the broadcast address of a /25.

The routing table does know. Connecting a UDP socket that lacks `SO_BROADCAST` to a broadcast address fails with `EACCES`, and a UDP connect sends no datagram. I put that probe in `isBroadcast`, on a `Socket` of its own so that the real one stays unconnected and can receive from any sender. `openFor` asks once and uses the answer for both the options and the port. With 192.168.1.255 on that /24 it now sets both options and binds `kDiscoveryPort`. With 127.0.0.1 the connect succeeds, so the port is still 0. For 255.255.255.255 the function returns before any probe.

A local rule that forbids the route can also give `EACCES`. The target then counts as a broadcast, but the send would probably fail as well, so the outcome is the same. If the probe socket cannot be created, the connect fails with a different error and the target counts as a single address. A test can use 127.255.255.255, which Linux normally routes as a loopback broadcast: a peer that answers to the discovery port should be found there, and a search of 127.0.0.1 should still work while the peer owns that port.

@@ -39,15 +39,32 @@
     int fd_;
 };
 
+// Whether the host is a broadcast address: 255.255.255.255, or that of a network this machine
+// is on, such as 192.168.1.255 on 192.168.1.0/24. The routing table decides the latter: without
+// SO_BROADCAST, connecting a UDP socket to such an address fails with EACCES. Nothing is sent.
+bool isBroadcast(const SearchTarget& target) {
+    if (target.broadcast())
+        return true;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(target.port));
+    if (inet_pton(AF_INET, target.host.c_str(), &to.sin_addr) != 1)
+        return false;
+    const Socket probe;
+    return ::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+           errno == EACCES;
+}
+
 // A socket ready for the target: bound to the discovery port on every address for a
 // broadcast, as the modules answer there; to a free port for a single address, so that a
 // module simulator on the same machine can own the discovery port.
 bool openFor(const Socket& s, const SearchTarget& target) {
     if (s.fd() < 0)
         return false;
+    const bool broadcast = isBroadcast(target);
     const int one = 1;
     // Either option failing makes the whole open fail, before any bind.
-    if (target.broadcast() &&
+    if (broadcast &&
         (setsockopt(s.fd(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0 ||
          setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0))
         return false;
@@ -55,7 +72,7 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     // Port 0 lets the system choose a free local port.
-    local.sin_port = htons(static_cast<std::uint16_t>(target.broadcast() ? kDiscoveryPort : 0));
+    local.sin_port = htons(static_cast<std::uint16_t>(broadcast ? kDiscoveryPort : 0));
     return ::bind(s.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
